The fault injector draws its faults evenly over wide ranges, so the cases most likely to break the receiver seldom turn up: junk one byte off a frame length, counts just past the 16-bit limit, bad digits adjacent to the hexadecimal ones, and writes cut just before a CR. A damaged analog count can also come out as -32768, which still fits in 16 bits. Make these boundary cases come up clearly more often, and keep negative damaged counts outside 16 bits. Documented ranges stay as they are, and a seed still repeats its run, though not the same run as before.

The injector exists to show that the receiver survives a noisy line, and its value lies in the inputs it actually produces. At present `junkLine`, `damageAnalog` and `pieces` each take a flat draw from `uniform`, and `damageDigital` takes a bad character from a short fixed list. A flat draw covers the whole range in the end, but it gives a boundary value no more weight than any value in the middle. Off-by-one mistakes in a parser sit at the boundaries, so a short simulated session can easily miss them.

In `junkLine` the length comes from `uniform(1, 80)`, and 8 and 61 are bumped up by one so that the line cannot pass for a frame. Length 7 therefore has one chance in 80, and length 9 has two, because 8 becomes 9. The lengths directly beside a frame are the ones a careless length check would let through, and I want them to be common. I keep the bump, because the even part of the draw can still land on 8 or 61.

`damageAnalog` has the same weakness and also a real flaw. It draws the count from 32768 to 99999 and the sign separately, so the field can become `-32768`. That number fits in a signed 16-bit integer, so a receiver that checks exactly that range would be right to accept the frame, although the frame is meant to be damaged. Today the combination is very rare. If I favoured 32768 without looking at the sign, it would become frequent, so the sign has to be drawn first and the lower bound has to depend on it.

My approach is one small helper that makes an even draw three times out of four and otherwise picks from a list of edges supplied by the caller. Using only the edges would lose the broad coverage that random faults are good for. Narrowing the ranges would break what the header promises about them. A new field in `FaultSettings` would let users tune the bias, but it would touch the header and whatever fills in the settings, and I see no reason for anyone to want the weaker behaviour. A fixed share of one in four is enough.

The helper has to be a free function in an anonymous namespace that takes the generator by reference, since a new member would need a declaration in the header. So that the integer distribution is written only once, `uniform` forwards to the same plain `draw` function and returns what it returned before for a given generator state. All draws still come from `m_random`, so a run with a given seed repeats exactly. The sequence for a given seed does differ from today's, because the helper consumes an extra draw and `damageAnalog` now draws the sign before the count. Anyone who has noted a seed for one particular fault will have to find a new one.

For counts, the edges are the lowest allowed value, 65535, 65536 and 99999. The middle two matter because a receiver that truncates to 16 bits turns 65536 into 0, which looks like a perfectly good reading. Take a field that holds `+00012`. Under the present lines a negative sign with a draw of 32768 writes `-32768`, which is a legal 16-bit value. Under the new lines the lowest negative result is `-32769`, while the positive side still starts at `+32768`. Every result has five digits, so the frame keeps its length.

For `damageDigital` I only extend the character list. The characters directly beside the hexadecimal digits in ASCII are `/`, `:`, `@`, `G`, the backtick and `g`, and they are the ones that a range comparison with a wrong bound accepts. Only `G` is in the list now. With the other five added, 6 of the 19 characters are such neighbours, where it was 1 of 14. The index expression uses `sizeof notHex`, so it follows the longer list without any change, and the even draw is sufficient here.

In `pieces` the interesting cuts are after a single byte, just before a CR, and as late as possible. Take the nine bytes of `0000000F` plus CR with `count` equal to 2. The present draw is `uniform(1, 8)`, so the CR arrives alone one time in eight. With the new edges, that share rises to about one in four. When merged lines are split, the first CR after `start` lies inside the text, so I look it up instead of relying on the latest cut alone.

The size must stay between 1 and the longest cut that leaves a byte for each later piece. If a piece begins on a CR, the distance to it is 0, so I raise it to 1. If no CR remains, `find` returns `npos` and the minimum brings the value down to `longest`. The last piece still takes everything that is left, so the pieces still join up to the original text, and the delays keep their range.

The card sends these strings as they come, and the promises in the header still hold, so callers need no change. A test should draw many times and check that junk is never 8 or 61 bytes long before its CR, that no damaged count reads `-32768`, and that split pieces are non-empty and rejoin to the text. It should also check that two injectors with the same seed agree. I would avoid asserting exact frequencies, because the one-in-four share is a matter of tuning.

@@ -1,6 +1,34 @@
 #include "sim/faults.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarv::sim {
+
+namespace {
+
+// Frame lengths without the CR. A junk line never has either of them.
+constexpr int shortFrame = 8;
+constexpr int longFrame = 61;
+
+// One draw in this many goes to a boundary value, where a parser is likeliest to slip.
+constexpr int edgeOdds = 4;
+
+int draw(std::mt19937_64 &random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A number from low to high, drawn evenly except that one time in edgeOdds it is
+// one of the edges, which must lie in the same range.
+int drawWithEdges(std::mt19937_64 &random, int low, int high, std::initializer_list<int> edges)
+{
+    if (draw(random, 1, edgeOdds) > 1)
+        return draw(random, low, high);
+    return edges.begin()[draw(random, 0, int(edges.size()) - 1)];
+}
+
+} // namespace
 
 FaultInjector::FaultInjector(const FaultSettings &settings, std::uint64_t seed)
     : m_settings(settings)
@@ -9,7 +37,7 @@
 
 int FaultInjector::uniform(int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(m_random);
+    return draw(m_random, low, high);
 }
 
 bool FaultInjector::roll(double probability)
@@ -21,8 +49,10 @@
 
 std::string FaultInjector::junkLine()
 {
-    int length = uniform(1, 80);
-    if (length == 8 || length == 61)
+    // Junk one byte off a frame length is the likeliest to be taken for a frame.
+    int length = drawWithEdges(m_random, 1, 80,
+                               {1, shortFrame - 1, shortFrame + 1, longFrame - 1, longFrame + 1, 80});
+    if (length == shortFrame || length == longFrame)
         ++length;
     std::string line;
     line.reserve(length + 1);
@@ -52,15 +82,20 @@
     // receiver reads a field as far as it is a number, so only a count too large
     // for 16 bits is sure to be refused; letters would be read as a number.
     const int field = uniform(0, 7);
-    const std::string count = std::to_string(uniform(32768, 99999));
-    frame[field * 7] = uniform(0, 1) == 0 ? '+' : '-';
-    frame.replace(field * 7 + 1, 5, count);
+    const bool negative = uniform(0, 1) == 1;
+    // -32768 still fits in 16 bits, so negative counts start one further out. Cut to
+    // 16 bits, 65535 and 65536 would turn into small, believable counts.
+    const int lowest = negative ? 32769 : 32768;
+    const int count = drawWithEdges(m_random, lowest, 99999, {lowest, 65535, 65536, 99999});
+    frame[field * 7] = negative ? '-' : '+';
+    frame.replace(field * 7 + 1, 5, std::to_string(count));
     return frame;
 }
 
 std::string FaultInjector::damageDigital(std::string frame)
 {
-    static constexpr char notHex[] = "GHJKLMNPXYZ#*.";
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f.
+    static constexpr char notHex[] = "/:@G`gHJKLMNPXYZ#*.";
     frame[uniform(0, 7)] = notHex[uniform(0, int(sizeof notHex) - 2)];
     return frame;
 }
@@ -74,8 +109,16 @@
     std::size_t start = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t left = text.size() - start;
-        const std::size_t size
-            = (i == count - 1) ? left : std::size_t(uniform(1, int(left) - (count - 1 - i)));
+        std::size_t size = left;
+        if (i < count - 1) {
+            // Favour cutting after one byte, just before the next CR, and as late as
+            // still leaves a byte for each piece to come.
+            const int longest = int(left) - (count - 1 - i);
+            const int toReturn
+                = int(std::min(text.find('\r', start) - start, std::size_t(longest)));
+            size = std::size_t(
+                drawWithEdges(m_random, 1, longest, {1, std::max(toReturn, 1), longest}));
+        }
         const auto delay = std::chrono::milliseconds(i == 0 ? 0 : uniform(2, 15));
         result.push_back(Piece {text.substr(start, size), delay});
         start += size;
